The prompt's input can be read with an idle limit, so that the caller gets control back when neither the operator nor a shutdown request turns up in time. None of the tests sets such a limit, so a broken limit would go unnoticed: a half-typed line could be lost, or a stop request mistaken for silence. Please cover reading with a limit: silence, half-typed lines, lines and requests that arrive in time, the end of the input, and a real shutdown request. The existing checks without a limit must stay.

The declaration of PromptInput::Next takes a second argument, idleMs, with a default of -1, and its result type has four values: Line, End, Woken and Idle. The fourth one means that a non-negative limit passed without a line and without a request. The prompt checks here call p.Next(line) with the default, so Idle can never be a correct answer in them. That is the gap I want to close.

The gap matters because the limit multiplies the states the reader can be in. Without a limit, one call ends only when something has really happened. With a limit, a call can return in the middle of things: nothing typed yet, half a word typed, or a request about to arrive. The next call then has to carry on from exactly that state, and this is where a reader that keeps its own buffer can go wrong.

The helper readAll has a related weakness. It loops while Next gives Line and then returns the collected lines, whatever ended the loop. Today the result that stops it is simply discarded. Once a limit is in play, stopping on Idle and stopping on End would look the same whenever the collected lines happen to match, so the helper should insist on End.

I therefore give readAll an idleMs parameter that defaults to -1, the same default as Next, and keep the last result in a variable so that the helper can check it. An unlimited run behaves as before, apart from the stricter check on how it stops. I prefer this to a second helper for limited reads, because the two would differ in a single argument.

Two named limits keep the numbers in one place. kShortIdleMs is 60 and is meant to be waited out, so it must be small. kLongIdleMs is 5000 and should never be waited out: it is reached only if the prompt misses something, and then the check fails with Idle instead of hanging. That makes a bounded wait more convenient in a test than the default.

LinesAsTheOperatorTypedThem already has a good set of inputs: a carriage return, an empty first line, a last line without a line feed, empty input and a line of 10000 characters. I run that same set once with -1 and once with kLongIdleMs, and a trace names the limit. Repeating the expectations in a separate test would let the two sets drift apart, whereas a loop states directly that a limit must not change what the operator's lines look like.

Take the input "\nexit" as an example. At present readAll gives an empty string and "exit", and the loop stops on a result nobody looks at. Afterwards the same two words are expected under both limits, and the final result has to be End in each case. If a limited read gave Idle after the two words, the present loop would accept it, while the new check reports it.

For silence itself, I start with an empty pipe whose write end is still open. A limit of 0 must give Idle at once, since the contract excludes only negative values. A limit of kShortIdleMs must give Idle as well, but only after waiting. I measure that wait with steady_clock and accept anything from 50 ms upwards, which leaves 10 ms for rounding to whole milliseconds. I set no upper bound on the time, because a busy machine could exceed it without any fault in the prompt.

Silence must also leave the reader usable. After the idle results, the same PromptInput receives "status\n" and has to hand out "status", then be idle again, and finally report End when the pipe closes. This rules out a reader that treats a passed limit as the end of the input, which would be an easy mistake because End is another result that carries no line.

The half-typed line is the case I consider most valuable. With "ex" in the pipe, a call limited to 60 ms has characters but no line, so Idle is right, and a second call should give the same answer. If "it\n" follows, the next line has to be "exit", not "it". If the input closes instead, the line has to be "ex", since a last line without a line feed counts. A third variant completes the word and adds a further line in the same write, so the kept characters and the new ones have to be split correctly.

Next come the events that arrive within the limit. A thread sleeps 50 ms and then writes either a line or the wake byte, while the main thread waits with kLongIdleMs. The results must be Line and Woken respectively. I use EXPECT rather than ASSERT before the join, because leaving the scope with a joinable thread would terminate the whole test program.

Order matters as well. A request goes before any further line, and a limit should not weaken that. So I type two lines, read the first, write the wake byte and then call with a limit of 0: the answer must be Woken, neither the second line nor Idle. A half-typed line that has already produced Idle must not hide a request either, and it gets its own small block.

These checks use a plain pipe as the wake descriptor. In the running program that descriptor is meant to be the one from ShutdownFd, so FirstRequestCountsAndWakesTheDescriptor is a natural place to join the two parts. The child process builds a prompt on ShutdownFd, expects Idle before any request, and expects Woken after the three RequestShutdown calls. It then polls once more, because the descriptor has to stay readable after the prompt has looked at it. A child is already used there because a request can be made only once per process, so the parent is not affected.

The rest is small. The opening comment should mention the limit, and the chrono header should be included directly now that the checks measure time themselves. After the end of the input, one more call with kLongIdleMs has to give End, since an ended input is not a quiet one. I leave open whether typing half a line restarts the limit, because the declaration does not settle it and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // How the gateway learns it must end: the prompt's input waits on standard
-// input and on the shutdown request at once; refusals of the server give the
+// input and on the shutdown request at once, and gives the caller a turn when
+// neither comes within the caller's limit; refusals of the server give the
 // operator a line and, when only the operator can mend them, an exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "libs/prompt_input.hpp"
@@ -42,25 +44,38 @@
   }
 };
 
-// Everything the prompt reads from input, as the words it hands out.
-std::vector<std::string> readAll(const std::string& input) {
+// Idle limits in milliseconds: one short enough to wait out, and one that
+// passes only when the prompt misses what it should have noticed.
+constexpr int kShortIdleMs = 60;
+constexpr int kLongIdleMs = 5000;
+
+// Everything the prompt reads from input, as the words it hands out until
+// the input is over; idleMs limits each wait (negative: no limit).
+std::vector<std::string> readAll(const std::string& input, int idleMs = -1) {
   Pipe in, wake;
   in.put(input);
   in.closeWrite();
   PromptInput p(in.r, wake.r);
   std::vector<std::string> out;
   std::string line;
-  while (p.Next(line) == PromptInput::Got::Line) out.push_back(line);
+  PromptInput::Got got;
+  while ((got = p.Next(line, idleMs)) == PromptInput::Got::Line) out.push_back(line);
+  EXPECT_EQ(got, PromptInput::Got::End) << "only the end of the input stops the lines";
   return out;
 }
 
 TEST(PromptInput, LinesAsTheOperatorTypedThem) {
-  EXPECT_EQ(readAll("exit\n"), std::vector<std::string>{"exit"});
-  EXPECT_EQ(readAll("a\r\nb\n"), (std::vector<std::string>{"a\r", "b"}));
-  EXPECT_EQ(readAll("\nexit"), (std::vector<std::string>{"", "exit"})) << "a last line without line feed counts";
-  EXPECT_EQ(readAll(""), std::vector<std::string>{});
-  std::string big(10000, 'x');
-  EXPECT_EQ(readAll(big + "\nexit\n"), (std::vector<std::string>{big, "exit"})) << "lines longer than one read";
+  const std::string big(10000, 'x');
+  for (int idleMs : {-1, kLongIdleMs}) {  // a limit changes nothing about the lines
+    SCOPED_TRACE(idleMs);
+    EXPECT_EQ(readAll("exit\n", idleMs), std::vector<std::string>{"exit"});
+    EXPECT_EQ(readAll("a\r\nb\n", idleMs), (std::vector<std::string>{"a\r", "b"}));
+    EXPECT_EQ(readAll("\nexit", idleMs), (std::vector<std::string>{"", "exit"}))
+        << "a last line without line feed counts";
+    EXPECT_EQ(readAll("", idleMs), std::vector<std::string>{});
+    EXPECT_EQ(readAll(big + "\nexit\n", idleMs), (std::vector<std::string>{big, "exit"}))
+        << "lines longer than one read";
+  }
 }
 
 TEST(PromptInput, EndsOnceTheInputIsOverAndStaysEnded) {
@@ -72,6 +87,7 @@
   ASSERT_EQ(p.Next(line), PromptInput::Got::Line);
   EXPECT_EQ(p.Next(line), PromptInput::Got::End);
   EXPECT_EQ(p.Next(line), PromptInput::Got::End) << "no blocking after the end";
+  EXPECT_EQ(p.Next(line, kLongIdleMs), PromptInput::Got::End) << "an ended input is not idle";
 }
 
 // A request wakes a prompt that waits for the operator, and comes before
@@ -101,7 +117,104 @@
   }
 }
 
-// The first request decides the status; the descriptor becomes readable.
+// With a limit the caller gets a turn when neither a line nor a request came
+// in time; the prompt goes on afterwards as before.
+TEST(PromptInput, IdleOnceTheLimitPassed) {
+  Pipe in, wake;
+  PromptInput p(in.r, wake.r);
+  std::string line;
+  EXPECT_EQ(p.Next(line, 0), PromptInput::Got::Idle) << "a limit of zero only looks";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.Next(line, kShortIdleMs), PromptInput::Got::Idle);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kShortIdleMs - 10)
+      << "idle before the limit passed";
+  in.put("status\n");
+  ASSERT_EQ(p.Next(line, kLongIdleMs), PromptInput::Got::Line);
+  EXPECT_EQ(line, "status");
+  EXPECT_EQ(p.Next(line, 0), PromptInput::Got::Idle) << "the line was the only one";
+  in.closeWrite();
+  EXPECT_EQ(p.Next(line, kLongIdleMs), PromptInput::Got::End);
+}
+
+// What the operator typed before the limit passed still belongs to the line.
+TEST(PromptInput, IdleKeepsAHalfTypedLine) {
+  const struct Case {
+    const char* name;
+    std::string rest;  // typed after the prompt was idle
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"finished later", "it\n", {"exit"}},
+      {"finished with another line", "it\nstatus\n", {"exit", "status"}},
+      {"input over instead", "", {"ex"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe in, wake;
+    PromptInput p(in.r, wake.r);
+    std::string line;
+    in.put("ex");
+    EXPECT_EQ(p.Next(line, kShortIdleMs), PromptInput::Got::Idle);
+    EXPECT_EQ(p.Next(line, kShortIdleMs), PromptInput::Got::Idle) << "half a line is no line";
+    in.put(c.rest);
+    in.closeWrite();
+    for (const auto& want : c.lines) {
+      ASSERT_EQ(p.Next(line, kLongIdleMs), PromptInput::Got::Line);
+      EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(p.Next(line, kLongIdleMs), PromptInput::Got::End);
+  }
+}
+
+// A line or a request that comes within the limit ends the wait, and the
+// request still comes before lines already typed.
+TEST(PromptInput, LineOrRequestWithinTheLimitIsNotIdle) {
+  {
+    Pipe in, wake;
+    PromptInput p(in.r, wake.r);
+    std::thread later([&] {
+      std::this_thread::sleep_for(50ms);
+      in.put("late\n");
+    });
+    std::string line;
+    EXPECT_EQ(p.Next(line, kLongIdleMs), PromptInput::Got::Line);
+    EXPECT_EQ(line, "late");
+    later.join();
+  }
+  {
+    Pipe in, wake;
+    PromptInput p(in.r, wake.r);
+    std::thread later([&] {
+      std::this_thread::sleep_for(50ms);
+      wake.put("x");
+    });
+    std::string line;
+    EXPECT_EQ(p.Next(line, kLongIdleMs), PromptInput::Got::Woken);
+    later.join();
+  }
+  {
+    Pipe in, wake;
+    in.put("status\nexit\n");
+    PromptInput p(in.r, wake.r);
+    std::string line;
+    ASSERT_EQ(p.Next(line, kLongIdleMs), PromptInput::Got::Line);
+    EXPECT_EQ(line, "status");
+    wake.put("x");
+    EXPECT_EQ(p.Next(line, 0), PromptInput::Got::Woken);
+  }
+  {
+    Pipe in, wake;
+    in.put("ex");
+    PromptInput p(in.r, wake.r);
+    std::string line;
+    EXPECT_EQ(p.Next(line, kShortIdleMs), PromptInput::Got::Idle);
+    wake.put("x");
+    EXPECT_EQ(p.Next(line, kLongIdleMs), PromptInput::Got::Woken) << "half a line hides no request";
+  }
+}
+
+// The first request decides the status; the descriptor becomes readable and
+// wakes a prompt that was idle on it before.
 // A request is once per process, so each run checks it in a child of its own
 // (the test can then be repeated).
 TEST(StopRequest, FirstRequestCountsAndWakesTheDescriptor) {
@@ -114,10 +227,16 @@
     pollfd fd{ShutdownFd(), POLLIN, 0};
     if (poll(&fd, 1, 0) != 0) fail("readable before anything was requested");
     if (StopRequested().load()) fail("requested before anything was requested");
+    Pipe in;
+    PromptInput prompt(in.r, ShutdownFd());
+    std::string line;
+    if (prompt.Next(line, 0) != PromptInput::Got::Idle) fail("the prompt was not idle before a request");
     RequestShutdown(kExitLoggedOut);
     RequestShutdown(0);
     RequestShutdown(kExitNeedsOperator);
     if (poll(&fd, 1, 0) != 1) fail("not readable after a request");
+    if (prompt.Next(line, kLongIdleMs) != PromptInput::Got::Woken) fail("the request did not wake the prompt");
+    if (poll(&fd, 1, 0) != 1) fail("not readable once the prompt was woken");
     if (!StopRequested().load()) fail("not requested after a request");
     if (ShutdownStatus() != kExitLoggedOut) fail("a later request changed the status");
     _exit(0);
